A label or group box whose own colour is clBtnFace is stored with ParentColor off, but its layout does not mention the colour. If it stands on a parent of another colour, it can come back in the parent's colour after loading. When such a control is stored, its layout should name its own colour whatever that colour is. Controls that follow their parent should still store no colour.

The label and group box tables both build their colour row with C::Color(clBtnFace). That row passes two tests before it is stored: the control must not follow its parent's colour, and the colour must differ from clBtnFace. The comment above FontAndParents even describes the result: a label in its own clBtnFace stores ParentColor as false and leaves Color out. Leaving a row out is safe only if a control that is being loaded already holds the omitted value. A class whose ParentColor default is true does not guarantee that, because it starts out following its parent.

Take a label with its own clBtnFace on a parent coloured clWindow. At present its layout holds ParentColor as false and no Color. On loading, the new label probably receives its parent before its rows are applied, so it already shows clWindow. As TControl describes Follow, a parent's value is taken only when following starts, so switching ParentColor off should simply freeze the clWindow the label has at that moment. With the colour row stored, the layout holds both Color as clBtnFace and ParentColor as false, and the label gets its own colour back. I still have to check the order in the reader, but the row is correct for either order.

The right rule is the one Ctl3D, ShowHint and the font rows already follow: there is a condition on following the parent, and no default. C::Color insists on a fallback, and its header stays as it is, so I take its row and clear defaultValue in a small helper here, OwnColor. The condition that C::Color attaches is kept, so a label that follows its parent still stores no colour. Another option is to let the ParentColor setter restore clBtnFace when it is switched off. I reject it because code that switches ParentColor off on a live control would then change that control's colour as a side effect.

Classes that pass false to FontAndParents do not need this. A panel starts in its own clBtnFace, so omitting that colour is harmless, and C::Color with a fallback remains right for it. The comment on FontAndParents has to explain which colour row goes with which argument, since its sentence about the label would otherwise become false.

The visible difference is one more Color row for labels and group boxes in their own clBtnFace. The row name and its position in the table stay the same, so existing layouts read as before. A layout already stored without the colour gains nothing, because the information is not in it. A test should store a label and a group box in their own clBtnFace on a clWindow parent, load them and expect clBtnFace with ParentColor off. It should also check that a following label writes no Color row, and that a panel in its own clBtnFace still writes none.

@@ -20,11 +20,25 @@
 
 using PropList = std::vector<TPropertyInfo>;
 
+// The Color row for a class that follows its parent's colour when new. Such a control may already
+// show the parent's colour while its layout is read, so no colour can be left out as the one it
+// would have anyway: a label in its own clBtnFace on a clWindow parent would come back in clWindow.
+// The row therefore has no default, like Ctl3D and ShowHint, and an own colour is always stored.
+template <typename T>
+TPropertyInfo OwnColor() {
+    // C::Color asks for a fallback, which is dropped again here. Its condition stays in place, so
+    // a control that follows its parent still stores no colour.
+    TPropertyInfo color = ControlProps<T>::Color(clBtnFace);
+    color.defaultValue.reset();
+    return color;
+}
+
 // Adds the four font rows and the flags for following the parent's colour, font and hint setting,
-// in that order. The argument is the class's default for ParentColor and belongs with the fallback
-// given to C::Color. With false, a panel in its own clBtnFace needs neither row, and one that
-// follows its parent stores only ParentColor. With true, a label in its own clBtnFace stores
-// ParentColor as false and leaves Color out, because the colour equals the fallback.
+// in that order. The argument is the class's default for ParentColor and decides which Color row
+// belongs with it. With false, the class starts in a colour of its own, which is the fallback for
+// C::Color: a panel in its own clBtnFace needs neither row, and one that follows its parent stores
+// only ParentColor. With true, the class starts in its parent's colour and its Color row comes
+// from OwnColor: a label in its own clBtnFace stores that colour and ParentColor as false.
 template <typename T>
 PropList FontAndParents(bool parentColor = true) {
     using C = ControlProps<T>;
@@ -199,7 +213,7 @@
                         "AutoSize", [](TLabel& l) { return l.AutoSize(); },
                         [](TLabel& l, bool v) { l.SetAutoSize(v); }, true),
                     C::Caption(),
-                    C::Color(clBtnFace),
+                    OwnColor<TLabel>(),
                     C::Enabled(),
                     P::Reference<TWinControl>(
                         "FocusControl", [](TLabel& l) { return l.FocusControl(); },
@@ -283,7 +297,7 @@
 PropList GroupBoxProperties() {
     using C = ControlProps<TGroupBox>;
     return C::Common() +
-           PropList{C::Align(), C::Caption(), C::Color(clBtnFace), C::Ctl3D(), C::Enabled()} +
+           PropList{C::Align(), C::Caption(), OwnColor<TGroupBox>(), C::Ctl3D(), C::Enabled()} +
            FontAndParents<TGroupBox>() + PropList{C::ParentCtl3D(),  C::ShowHint(), C::TabOrder(),
                                                   C::TabStop(false), C::Visible(),  C::OnClick()} +
            PropList{ControlProps<TGroupBox>::FocusEvents()[0],
